The skirmish tests spell out several steps twice. The walk over an event buffer, with its index arithmetic around dropped events, stands both in the audited run and in the search for the tower's removal, but only the first copy explains why it is safe. Clearing one player's soldiers off the map and sending a soldier against a building tile are also each written out in two tests. Please have each of these steps stated once, with its explanation, so that the copies cannot drift apart. What the tests run and check must stay exactly as it is.

The main duplication is the loop over an `EventBuffer`. `AuditedRun::run` notes `sim.military_events.next_position()` before the tick and afterwards walks from `std::max(from, buffer.dropped)` to `buffer.next_position()`, reading `buffer.entries[at - buffer.dropped]`. The tower test does the same over `sim.construction_events`, starting from `first_change`. The two loops differ only in the event type and in what they do with each event.

This loop is easy to get wrong, because positions count every event ever written while `entries` holds only those not yet dropped. The index therefore has to be shifted by `dropped`, and the start has to be clamped so that the unsigned subtraction cannot wrap. The first copy explains this in a comment and the second does not. Someone who changes the second loop without knowing the first could remove the clamp and see no failure until a buffer actually drops something.

I want one function template, `each_event_since`, that takes the buffer, a starting position and a callable. It has to be a template over the event type because one caller reads `MilitaryEvent` and the other `ConstructionEvent`. The explanation moves to it, so both callers are covered by the same comment. The callers keep only what is their own: when the starting position is taken, and what to do with an event.

Some values show that the walk does not change. With 100 events dropped, a start of 120 and a next position of 130, the present loops read entries 20 to 29, and the shared function reads the same ten in the same order. If 125 events are dropped and the start is still 120, the clamp moves the start to 125 and entries 0 to 4 are read, before and after. When the start equals the next position, the loop body does not run in either form.

I considered a helper that only answers whether a matching event exists, since the tower test needs just that. It would not serve `AuditedRun::run`, which hands every event of the tick to `each`, so the loop would still exist twice. I also considered a member of `AuditedRun`, but the removal search reads a different buffer and covers the whole run rather than one tick. A free function suits both.

The callable is taken as `Each&&`. `run` passes its own `each` as an lvalue, so the template binds it by reference, and a callable that keeps state inside itself still keeps that state from one tick to the next, as it does when the loop calls it directly. Taking it by value would copy it on every tick and lose such state without any warning. The tower test passes a temporary lambda, which a forwarding reference accepts as well.

The order of steps inside `run` has to stay. The starting position is read before `sim.tick()`, `most_plans` is updated after it, the events are handed out next, and the books are audited last. The call takes the exact place of the old loop, so `each` still sees the events of a tick whose audit then fails. The comment at the starting position refers to a loop below, which is no longer there, so it has to speak of `each` instead.

The other repeated steps are in how two tests set up their fights. Each of them erases one side with a lambda that compares `s.owner` with a constant, `kSkirmishPirates` in the clinic test and `kSkirmishHuman` in the tower test. A small function that takes the world and the owner says this once. Each test also gives soldiers a `tile_target` and then sets `activity` to `Military::kIdle`. The two assignments belong together: the idle activity makes the soldier decide again and so take up the new target. Only the clinic test explains that, while the tower test sets the same pair without a word.

`send_to` makes that pair one step and carries the reason with it. It takes a `Soldier&`, so it works for `hurt`, which lives in the running `sim.world`, and for the soldiers of `game.world`, which are changed before the Simulation is made. For the clinic, `hurt` ends up with `tile_target(halvwrite::kSkirmishClinic)` and `Military::kIdle`, just as it does now. Setting `health` to 100 stays in the test, because being hurt is part of that scenario and not of being sent somewhere.

No check needs new expectations. The existing assertions already exercise the shared steps: `healed` and `destroyed` depend on the soldiers taking up their targets and on the walk over the military events, and `removed` depends on the walk over the construction events. The condition for `removed` keeps its kind and both tile coordinates, and its comment about why the military event alone is not enough stays next to it.

@@ -41,6 +41,18 @@
     const assets::BuildingTable& buildings() const { return sample::Installation::get().buildings; }
 };
 
+// Hands `each` the events the buffer still holds from position `from` on, oldest first. Positions
+// count all events ever written, while entries holds those not yet dropped.
+template <typename Event, typename Each>
+void each_event_since(const EventBuffer<Event>& buffer, std::uint64_t from, Each&& each) {
+    // The position less the dropped count gives the index: with 100 dropped, from at 120 and the
+    // next position at 130, entries 20 to 29 are visited. Starting no lower than dropped keeps the
+    // subtraction from wrapping below zero.
+    for (std::uint64_t at = std::max(from, buffer.dropped); at < buffer.next_position(); ++at) {
+        each(buffer.entries[at - buffer.dropped]);
+    }
+}
+
 // Runs the Simulation a tick at a time with the books audited after each;
 // `each` sees the events of the tick. False once the books do not balance.
 struct AuditedRun {
@@ -52,18 +64,11 @@
     template <typename Each>
     bool run(std::uint64_t ticks, Each each) {
         for (std::uint64_t tick = 0; tick < ticks; ++tick) {
-            // Taken before the tick, so that the loop below starts at the tick's first event.
-            // Positions count all events ever written, while entries holds those not yet dropped.
+            // Taken before the tick, so that `each` starts at the tick's first event.
             const std::uint64_t from = sim.military_events.next_position();
             sim.tick();
             most_plans = std::max(most_plans, sim.military.plans_this_tick());
-            const EventBuffer<MilitaryEvent>& buffer = sim.military_events;
-            // The position less the dropped count gives the index: with 100 dropped, from at 120
-            // and the next position at 130, entries 20 to 29 are visited. Starting no lower than
-            // dropped keeps the subtraction from wrapping below zero.
-            for (std::uint64_t at = std::max(from, buffer.dropped); at < buffer.next_position(); ++at) {
-                each(buffer.entries[at - buffer.dropped]);
-            }
+            each_event_since(sim.military_events, from, each);
             // The audit comes after the events were handed out, so `each` has also seen those of
             // the tick that fails. The remaining ticks are then not run.
             if (!fixture::expect_balanced_economy(sim.logistics, sim.world,
@@ -88,6 +93,18 @@
 // the scenario are given.
 Target tile_target(std::pair<std::uint8_t, std::uint8_t> tile) {
     return Target{Target::kBuilding, 0, 0, tile.first, tile.second, 0, 0};
+}
+
+// Takes one side out of the fight before it starts.
+void remove_soldiers_of(World& world, std::uint8_t owner) {
+    world.erase_soldiers([owner](const Soldier& s) { return s.owner == owner; });
+}
+
+// Sends the soldier to the building on that tile. Idle makes the soldier decide anew, and so take
+// up the target just set, instead of finishing what it was doing.
+void send_to(Soldier& soldier, std::pair<std::uint8_t, std::uint8_t> tile) {
+    soldier.target = tile_target(tile);
+    soldier.activity = Military::kIdle;
 }
 
 TEST(SampleSkirmish, ThePiratesFallWithinSixHundredTicksTheBooksBalanced) {
@@ -128,17 +145,14 @@
 TEST(SampleSkirmish, AHurtSoldierSentToTheClinicHeals) {
     SampleSkirmish game;
     // Without the pirates nothing calls it away.
-    game.world.erase_soldiers([](const Soldier& s) { return s.owner == kSkirmishPirates; });
+    remove_soldiers_of(game.world, kSkirmishPirates);
     Simulation sim(game.world, game.buildings(), game.figures, Rules{});
     Soldier& hurt = sim.world.soldiers.front();
     // The id is kept because the reference above may not survive the ticks, in which the list of
     // soldiers can change. After the run the soldier is looked up again.
     const std::uint32_t id = hurt.id;
     hurt.health = 100;
-    hurt.target = tile_target(halvwrite::kSkirmishClinic);
-    // Idle makes the soldier decide anew, and so take up the target just set, instead of finishing
-    // what it was doing.
-    hurt.activity = Military::kIdle;
+    send_to(hurt, halvwrite::kSkirmishClinic);
     bool healed = false;
     ASSERT_TRUE(AuditedRun{sim}.run(1200, [&](const MilitaryEvent& e) {
         // Once set, the flag stays set; the id keeps another soldier's healing from counting.
@@ -151,13 +165,10 @@
 
 TEST(SampleSkirmish, TheTowerTargetedByHandFalls) {
     SampleSkirmish game;
-    game.world.erase_soldiers([](const Soldier& s) { return s.owner == kSkirmishHuman; });
+    remove_soldiers_of(game.world, kSkirmishHuman);
     // With the person's soldiers gone, every soldier left is sent against the tower, which is
     // still there to shoot back.
-    for (Soldier& s : game.world.soldiers) {
-        s.target = tile_target(halvwrite::kSkirmishTower);
-        s.activity = Military::kIdle;
-    }
+    for (Soldier& s : game.world.soldiers) send_to(s, halvwrite::kSkirmishTower);
     const WorldIsland& town = game.world.islands[0];
     // The land map is asked in world tiles, so the island's corner is added to the tower's tile.
     const std::int32_t wx = static_cast<std::int32_t>(town.x) + halvwrite::kSkirmishTower.first;
@@ -180,16 +191,14 @@
     ASSERT_EQ(sim.world.towers.size(), 1u);  // Westhafen's stands
     EXPECT_EQ(sim.world.towers[0].owner, halvwrite::kSkirmishRival);
     EXPECT_EQ(land.tile(wx, wy, 0, nullptr, kSkirmishPirates), LandMap::kWalkable);
-    const EventBuffer<ConstructionEvent>& changes = sim.construction_events;
     bool removed = false;
-    for (std::uint64_t at = std::max(first_change, changes.dropped); at < changes.next_position(); ++at) {
-        const ConstructionEvent& e = changes.entries[at - changes.dropped];
+    each_event_since(sim.construction_events, first_change, [&](const ConstructionEvent& e) {
         // The military event alone would not show that the building was taken down; the
         // construction side has to report the removal of the same tile.
         removed =
             removed || (e.kind == ConstructionEvent::Kind::removed &&
                         e.x == halvwrite::kSkirmishTower.first && e.y == halvwrite::kSkirmishTower.second);
-    }
+    });
     EXPECT_TRUE(removed);
 }
 
